The dense solver's entry points accept a leading dimension of 0 as shorthand for (n+3)&~3, but the aligned copies do not. For a non-empty block, QORAlignMatrix and QORAlignSqVector return null and QORBackFromAlign silently copies nothing. All three should read 0 the same way, so that one set of arguments describes a matrix throughout the dense layer. Other values of ld below n stay refused.

QORLinearSolve.h describes the layout for the dense layer as a whole: A and B share the leading dimension ld, and 0 stands for (n+3)&~3. The three copy entry points take the same ld argument but compare it with the row count exactly as it arrives. A 0 is therefore below any positive row count. QORAlignMatrix and QORAlignSqVector then return nullptr, and QORBackFromAlign returns without a word. That last case is the worst one, because the function is void and the caller is left with a stale destination.

Take QORAlignMatrix with n = 5, m = 2 and ld = 0. At present cols is 2 and 0 < 5 holds, so the result is null. With the shorthand understood, ld becomes 8, the check passes, the reservation asks for 8 * 2 + 4 = 20 doubles, and the second source column is read from src + 8. QORAlignSqVector with n = 6, nrhs = 2 and ld = 0 likewise goes from null to a reservation of 8 * 8 + 4 = 68 doubles, with both A and B read at a stride of 8. QORBackFromAlign with n = 5 and ld = 0 writes its second column at dst + 8 instead of leaving dst alone.

I resolve the value in one small helper, LeadingDimension, and assign the result back to ld ahead of each check. The alternative is to translate 0 inside the copy loops, but the copies go through Road(), which may pick the AVX wrappers, and those would probably take a 0 literally. Resolving at the entry points means whichever road is chosen receives an ordinary leading dimension. Reusing the ld parameter, rather than introducing a second variable, also leaves no unresolved value that a later line could pass on by mistake.

The padded size is computed in 64 bits, while ld is an int. For n within two of INT_MAX, rounding up gives 2^31, which does not fit. The helper then returns 0, the existing comparison still finds it below the row count, and the call is refused as it is today. With zero rows the padded value is itself 0, so empty blocks behave as before. A negative ld, or a positive one below n, passes through the helper unchanged and meets the same check. The only callers who notice a difference are those that pass 0 for a non-empty block, and they must now supply columns spaced (n+3)&~3 doubles apart.

A test should make a round trip with n = 5, m = 2 and ld = 0, and compare it with the same calls using ld = 8. It should also check that rows 5 to 7 of each destination column keep their old contents, which I expect from both roads but which still has to be checked for the AVX one. QORAlignSqVector needs a case with two right-hand sides, so that the stride of B is covered too. The existing expectation that n = 3 with ld = 2 gives null must keep passing, and a negative ld deserves a similar line.

@@ -83,10 +83,20 @@
   return kCopyRoads[1];
 }
 
+// The leading dimension of a caller's block: 0 stands for the padded one,
+// (n+3)&~3, as it does for the solver's entry points. Any other value is taken
+// as it is. A padded one beyond int stays 0, which is below n and so refused.
+int LeadingDimension(int ld, int n) {
+  if (ld != 0) return ld;
+  const int64_t p = Padded(n);
+  return p <= INT_MAX ? int(p) : 0;
+}
+
 }  // namespace
 
 QOR_EXTERN_C double* QORAlignMatrix(const double* src, void** buffer, int* capacity, int n, int m, int ld) {
   const int rows = n > 0 ? n : 0, cols = m > 0 ? m : 0;
+  ld = LeadingDimension(ld, rows);
   if (cols > 0 && ld < rows) return nullptr;
   if (!Reserve(buffer, capacity, Padded(rows) * cols + 4)) return nullptr;
   double* aligned = AlignedStart(*buffer);
@@ -99,6 +109,7 @@
 QOR_EXTERN_C double* QORAlignSqVector(const double* A, const double* B, void** buffer, double** alignedB,
                                       int* capacity, int n, int nrhs, int ld) {
   const int rows = n > 0 ? n : 0, rhs = nrhs > 0 ? nrhs : 0;
+  ld = LeadingDimension(ld, rows);  // A and B share it
   if (rows > 0 && ld < rows) return nullptr;
   if (!Reserve(buffer, capacity, Padded(rows) * (rows + rhs) + 4)) return nullptr;
   double* aligned = AlignedStart(*buffer);
@@ -108,6 +119,8 @@
 }
 
 QOR_EXTERN_C void QORBackFromAlign(double* dst, const double* aligned, int n, int m, int ld) {
-  if (n <= 0 || m <= 0 || ld < n) return;
+  if (n <= 0 || m <= 0) return;
+  ld = LeadingDimension(ld, n);
+  if (ld < n) return;
   Road().out(dst, aligned, n, m, ld);
 }
